The report template test checks the names it collects from the sources, but its collecting has gaps. When a template is missing, the failure names just the first source that uses it, and an unreadable template names no source. A name first listed for one reports folder also hides a later source that needs it in both, so the other folder goes unchecked. Nothing tests how names are recognised in source text, so a misreading would pass silently. Please check each reports folder for what it needs, name every source concerned in those failures, and cover the recognition with small invented sources.

The shipping test gets a flat list of `Named` entries from `namedTemplates` and walks it with a `seen` list. The first entry for a name decides everything: which folders are looked in, and which source the failure message shows. Any later entry with the same name meets `if (seen.contains(n.name)) continue;` and contributes nothing.

That shortcut is harmless when every entry means both folders, but an entry can also carry one folder in `n.folder`. Take `Agenti` from `a.cpp` with folder `STAMPE`, followed by `Agenti` from `b.cpp` with an empty folder. Under the present lines the first entry opens `STAMPE/Agenti.rpt` and skips `STAMPE-US`, and the second entry is dropped. If `STAMPE-US/Agenti.rpt` is missing, the test still passes, although `b.cpp` needs it.

Literal names are collected before the built ones and always mean both folders, so a literal cannot be hidden this way. The risk lies between two lists of built names, where the order of the lists decides the result. Probably no pair of lists clashes like this today, but a check should not depend on the order in which someone writes them.

The second weakness is the message. If two sources use a template that is missing, the failure says `named by` and gives only the first. Whoever renames the template corrects that source, runs the test again and only then learns of the other. The parse failure is worse, because it gives the folder, the name and the exception text but no source.

The third weakness is that the recognition is itself unproven. Apart from the names listed by hand, the test can check only the names that the regular expressions find. If someone tightens the literal pattern and it stops matching a name with a leading slash, that name leaves the list and nothing fails, as long as more than 50 entries remain. A reader of source text needs its own cases, with inputs small enough that the right answer is obvious.

For the first two points I turn the question round. Instead of asking where each name should be, I ask what each folder must hold. A function `wantedIn` takes a folder and the `Named` list, and it returns a `QMap` from template name to the sources that name it. It skips an entry only when that entry belongs to the other folder, and it adds a source to a name once, however often that source repeats it. With the example above, `STAMPE` gets `Agenti` from `a.cpp` and `b.cpp`, and `STAMPE-US` gets `Agenti` from `b.cpp`.

I could instead keep the flat walk and make `seen` hold pairs of folder and name. That would repair the hidden folder, but the message would still know only the first source, because later entries would still be skipped as they arrive. Collecting first and checking afterwards settles both with one small function. It also leaves the check loop simple: one pass per folder, one file per key.

The checks keep their strength. Each name is still opened once in each folder that needs it and still goes through `parseTemplate`. A name on the list of templates to come must still be absent from the folder. The closing check that such names are still named uses `seen`, so I fill it with the keys of both folders; a name may then stand in it twice, which `contains` does not mind. The order of failures does change, since they now come folder by folder and alphabetically within a folder.

To feed invented input to the recognition, `namedTemplates` has to stop reaching for `builtNames()` itself. It already receives the sources as an argument, so taking the built lists as a second argument is the natural counterpart, and the shipping test passes `builtNames()` there. I give the parameter no default, because a new case that forgot it would quietly mix the real lists into its expected result.

The expression that decides whether a source builds a name sits inside the first test, where no other test can reach it. I move it unchanged into `buildsNames`, and the first test calls that. I leave its reach alone on purpose: it does not recognise `+=`, for example, and widening it could turn up sources that are not listed. Whether there are any would have to be checked against the program first, and that is a separate decision.

The literal case uses two sources. `a.cpp` holds `"Clienti.rpt"` twice and `"/Varie.rpt"` once, while `b.cpp` holds `"Clienti.rpt"` inside `QStringLiteral`, the pattern `"*.rpt"` and the bare suffix `".rpt"`. The pattern gives no name because the character class excludes the asterisk, and the bare suffix gives none because at least one character must precede it. Both folders therefore want exactly `Clienti: a.cpp b.cpp; Varie: a.cpp`. The slash is dropped from `Varie`, and the repetition in `a.cpp` does not show twice.

The folder case is the example with `Agenti`, extended by `Agents` for the US folder alone and `Banche` for both. It expects `Agenti: a.cpp b.cpp; Banche: b.cpp` in `STAMPE` and `Agenti: b.cpp; Agents: a.cpp; Banche: b.cpp` in `STAMPE-US`. The second text fails if a name limited to one folder ever hides the same name again. A further case harvests `Banche` and `Valute` from an invented table and pins that the source credited is the one holding the table, as `b.namesIn` already decides.

The last case separates building from naming. A plus sign followed by `".rpt"`, bare or wrapped in `QStringLiteral`, `QLatin1String` or `QString::fromUtf8`, counts as building, and so does `"Conto%1.rpt"`. A plain `"Clienti.rpt"`, a directory plus `"/Clienti.rpt"`, the pattern `"*.rpt"` and a call such as `endsWith(".rpt")` do not. The directory case matters most, because it has a plus sign and a template name together and yet builds no name.

I compare the results as one line of text instead of comparing the maps directly. A failed comparison of `std::string` values prints something a person can read, whereas a Qt container of `QString` would probably print as a run of character codes. The helper that makes this text, `wantedText`, sits beside the new cases, since they are its only users. None of these cases touches the disk or depends on which templates are shipped, so they follow from the expressions alone.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 
 #include "platform/report/template.h"
 
@@ -113,14 +114,15 @@
   QString folder;  // the one reports folder that holds it; empty: both
 };
 
-QList<Named> namedTemplates(const QMap<QString, QString>& sources) {
+QList<Named> namedTemplates(const QMap<QString, QString>& sources,
+                            const QList<BuiltNames>& built) {
   // A literal template name ("Clienti.rpt", "/Varie.rpt"); a pattern ("*.rpt") is none.
   static const QRegularExpression literal(QStringLiteral(R"re("/?([^"*%/\\\s(){};,+]+)\.rpt")re"));
   QList<Named> out;
   for (auto it = sources.cbegin(); it != sources.cend(); ++it)
     for (const QRegularExpressionMatch& m : literal.globalMatch(it.value()))
       out << Named{m.captured(1), it.key(), {}};
-  for (const BuiltNames& b : builtNames()) {
+  for (const BuiltNames& b : built) {
     for (const QString& n : b.names) out << Named{n, QString::fromLatin1(b.site), {}};
     for (const QString& n : b.italianOnly)
       out << Named{n, QString::fromLatin1(b.site), QStringLiteral("STAMPE")};
@@ -135,17 +137,33 @@
   return out;
 }
 
+// The templates that one reports folder must hold, each with every source that names it.
+QMap<QString, QStringList> wantedIn(const QString& folder, const QList<Named>& named) {
+  QMap<QString, QStringList> out;
+  for (const Named& n : named) {
+    if (!n.folder.isEmpty() && n.folder != folder) continue;
+    QStringList& sources = out[n.name];
+    if (!sources.contains(n.where)) sources << n.where;
+  }
+  return out;
+}
+
+// Whether a source text adds ".rpt" to a name with "+", or fills a name into a "%1.rpt".
+bool buildsNames(const QString& text) {
+  static const QRegularExpression built(QStringLiteral(
+      R"re(\+\s*(QStringLiteral|QLatin1String|QString::fromUtf8)?\(?\s*"\.rpt"|"[^"\n]*%\d\.rpt")re"));
+  return built.match(text).hasMatch();
+}
+
 // Every source that builds a name is listed with the names it builds, and every listed name
 // still has its literal part where the list says: a new built name cannot slip past the test.
 TEST(ReportTemplates, EveryBuiltNameIsListedWithItsSource) {
   const QMap<QString, QString> sources = programSources();
   ASSERT_FALSE(sources.isEmpty()) << root().toStdString();
-  static const QRegularExpression built(QStringLiteral(
-      R"re(\+\s*(QStringLiteral|QLatin1String|QString::fromUtf8)?\(?\s*"\.rpt"|"[^"\n]*%\d\.rpt")re"));
   QStringList listed;
   for (const BuiltNames& b : builtNames()) listed << QString::fromLatin1(b.site);
   for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-    const bool builds = built.match(it.value()).hasMatch();
+    const bool builds = buildsNames(it.value());
     EXPECT_EQ(builds, listed.contains(it.key()))
         << it.key().toStdString()
         << (builds ? ": builds template names that the list does not hold"
@@ -168,31 +186,31 @@
 }
 
 TEST(ReportTemplates, EveryTemplateTheSourcesNameIsShippedInBothFolders) {
-  const QList<Named> named = namedTemplates(programSources());
+  const QList<Named> named = namedTemplates(programSources(), builtNames());
   ASSERT_GT(named.size(), 50);
   QStringList seen;
-  for (const Named& n : named) {
-    if (seen.contains(n.name)) continue;
-    seen << n.name;
-    const bool coming = comingWithTheirArea().contains(n.name);
-    for (const char* folder : {"STAMPE", "STAMPE-US"}) {
-      if (!n.folder.isEmpty() && n.folder != QLatin1String(folder)) continue;
-      const QString dir = root() + QStringLiteral("/data/reports/") + QLatin1String(folder);
-      QFile f(dir + QLatin1Char('/') + n.name + QStringLiteral(".rpt"));
-      if (coming) {
-        EXPECT_FALSE(f.exists()) << n.name.toStdString()
+  for (const char* folder : {"STAMPE", "STAMPE-US"}) {
+    const QString dir = root() + QStringLiteral("/data/reports/") + QLatin1String(folder);
+    const QMap<QString, QStringList> wanted = wantedIn(QString::fromLatin1(folder), named);
+    seen << wanted.keys();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+      QFile f(dir + QLatin1Char('/') + it.key() + QStringLiteral(".rpt"));
+      if (comingWithTheirArea().contains(it.key())) {
+        EXPECT_FALSE(f.exists()) << it.key().toStdString()
                                  << ".rpt is shipped: take it off the list of those to come";
         continue;
       }
+      const QString namedBy = it.value().join(QStringLiteral(", "));
       if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << n.name.toStdString() << ".rpt (named by " << n.where.toStdString()
+        ADD_FAILURE() << it.key().toStdString() << ".rpt (named by " << namedBy.toStdString()
                       << ") is not in data/reports/" << folder;
         continue;
       }
       try {
         platform::report::parseTemplate(f.readAll(), dir);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << folder << '/' << n.name.toStdString() << ".rpt: " << e.what();
+        ADD_FAILURE() << folder << '/' << it.key().toStdString() << ".rpt (named by "
+                      << namedBy.toStdString() << "): " << e.what();
       }
     }
   }
@@ -200,4 +218,56 @@
     EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString() << " is no longer named";
 }
 
+// The tests above check only the names that are found in the sources; those below check the
+// finding itself, on small invented sources. What a folder must hold, as one line of text:
+std::string wantedText(const char* folder, const QList<Named>& named) {
+  const QMap<QString, QStringList> wanted = wantedIn(QString::fromLatin1(folder), named);
+  QStringList out;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+    out << it.key() + QStringLiteral(": ") + it.value().join(QLatin1Char(' '));
+  return out.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(ReportTemplates, ALiteralNameIsFoundWithEverySourceThatHoldsIt) {
+  const QMap<QString, QString> sources{
+      {"a.cpp", R"re(run("Clienti.rpt"); run(dir + "/Varie.rpt"); run("Clienti.rpt");)re"},
+      {"b.cpp", R"re(run(QStringLiteral("Clienti.rpt")); list("*.rpt"); run(n + ".rpt");)re"},
+  };
+  const QList<Named> named = namedTemplates(sources, {});
+  for (const char* folder : {"STAMPE", "STAMPE-US"})
+    EXPECT_EQ(wantedText(folder, named), "Clienti: a.cpp b.cpp; Varie: a.cpp");
+}
+
+TEST(ReportTemplates, ANameOfOneFolderDoesNotHideTheSameNameOfBoth) {
+  const QList<BuiltNames> built{
+      {"a.cpp", "a.cpp", {}, nullptr, {"Agenti"}, {"Agents"}},
+      {"b.cpp", "b.cpp", {"Agenti", "Banche"}},
+  };
+  const QList<Named> named = namedTemplates({}, built);
+  EXPECT_EQ(wantedText("STAMPE", named), "Agenti: a.cpp b.cpp; Banche: b.cpp");
+  EXPECT_EQ(wantedText("STAMPE-US", named), "Agenti: b.cpp; Agents: a.cpp; Banche: b.cpp");
+}
+
+TEST(ReportTemplates, ANameOfATableIsFoundInTheSourceThatHoldsTheTable) {
+  const QMap<QString, QString> sources{
+      {"form.cpp", R"re(run(name + ".rpt");)re"},
+      {"table.cpp", R"re({1, "Banche"}, {2, "Valute"})re"},
+  };
+  const QList<BuiltNames> built{{"form.cpp", "table.cpp", {}, R"re(\d, "(\w+)"\})re"}};
+  const QList<Named> named = namedTemplates(sources, built);
+  for (const char* folder : {"STAMPE", "STAMPE-US"})
+    EXPECT_EQ(wantedText(folder, named), "Banche: table.cpp; Valute: table.cpp");
+}
+
+TEST(ReportTemplates, BuildingANameIsToldFromNamingATemplate) {
+  for (const char* text :
+       {R"re(name + ".rpt")re", R"re(name + QStringLiteral(".rpt"))re",
+        R"re(name + QLatin1String(".rpt"))re", R"re(name + QString::fromUtf8(".rpt"))re",
+        R"re(QString("Conto%1.rpt").arg(n))re"})
+    EXPECT_TRUE(buildsNames(QString::fromLatin1(text))) << text;
+  for (const char* text : {R"re(run("Clienti.rpt"))re", R"re(run(dir + "/Clienti.rpt"))re",
+                           R"re(list("*.rpt"))re", R"re(name.endsWith(".rpt"))re"})
+    EXPECT_FALSE(buildsNames(QString::fromLatin1(text))) << text;
+}
+
 }  // namespace reporttemplatestest
